Once the sound system is running, some kit failures leave no trace in the log. If the kit's frame update starts failing, or the driver count cannot be read after the device list changes, sound can go wrong without a hint as to why. Log both failures with the kit's error text. A lasting update failure must not flood the log, and the update's recovery should be logged too.

AudioManager::Update ends with a bare call to m_System->update(), and the SoundKit::Result it returns is dropped. SystemCallback has a similar gap. After a device list change it calls getNumDrivers, and a single condition covers both a failed call and a count of zero, so both leave through the same silent return. The kit receives the error code back, but nobody reading the log does. These are the calls where losing an output device probably shows up while the game runs, so silent sound is hard to explain afterwards.

In the callback I separate the two cases. A failed getNumDrivers is logged as an engine error with the kit's text, through kCallbackSourcePath, and the same code is still returned. A count of zero is not a kit failure: it still returns kOK and stays quiet. For example, if getNumDrivers answers kErrOutputDevice, the present code returns 1001 and logs nothing, while the new code returns 1001 and logs one error. With kOK and zero drivers, both versions return 0 and log nothing.

The frame update needs more care, because a broken device can fail on every frame and an unconditional message would bury the rest of the log. I therefore remember the previous result and log only when it changes. Take the results 0, 1001, 1001, 1001, 0 over five frames, starting from a remembered kOK. Today they produce no messages. With the change, the second frame logs the failure, the third and fourth are quiet, and the fifth logs that the update works again. The recovery message is a warning rather than an error, and it shows where the bad stretch ended. A switch from one error code to another is logged as well, since the cause may be different.

I considered storing these failures through SetLastError, but that value is what callers read after a failed creation: the clip tests, for instance, expect GetLastErrorCode to give kErrFileNotFound. A failing frame update could overwrite such an error before anyone reads it, so I only log. The remembered result is a static local in Update, because a member would need a change to the class declaration. The price is that it outlives a system: if a rebuilt system fails its first update with the code already remembered, that failure is not logged again. One successful update clears this. I set the remembered value before logging, so it is already current if a log handler re-enters Update.

A test should let a recording kit succeed once, so the remembered result is known, then fail several updates with one code and expect a single error, and then succeed and expect a single warning. Another should make getNumDrivers fail in SystemCallback and check for the logged error, the unchanged return code and no setDriver call. A zero count should still return kOK without a message.

@@ -327,8 +327,14 @@
         return SoundKit::kOK;
     int drivers = 0;
     SoundKit::Result r = system->getNumDrivers(&drivers);
-    if (r != SoundKit::kOK || drivers == 0)
+    if (r != SoundKit::kOK)
+    {
+        LogMessageString(FormatString("FMOD failed to count output devices...(%s)", SoundKit::GetErrorText(r)), 0,
+                         kCallbackSourcePath, __LINE__, kLogEngineError, 0, 0);
         return r;
+    }
+    if (drivers == 0)
+        return SoundKit::kOK;
     r = system->setDriver(0);
     if (r != SoundKit::kOK)
         LogMessageString(FormatString("FMOD failed to initialize default device...(%s)", SoundKit::GetErrorText(r)), 0,
@@ -516,7 +522,25 @@
         node->GetData()->Update();
         node = next;
     }
-    m_System->update();
+    // A lost device can fail every frame, so a message is logged only when the result changes. The
+    // failure does not become the last error, which belongs to set-up, creation and playback. The
+    // remembered result outlives a rebuild of the system; the next successful update resets it.
+    static SoundKit::Result lastResult = SoundKit::kOK;
+    const SoundKit::Result r = m_System->update();
+    if (r == lastResult)
+        return;
+    lastResult = r;
+    if (r != SoundKit::kOK)
+    {
+        LogMessageString(FormatString("FMOD failed to update...(%s)", SoundKit::GetErrorText(r)), 0, kSourcePath,
+                         __LINE__, kLogEngineError, 0, 0);
+    }
+    else
+    {
+        // Marks the end of the failing stretch in the log.
+        LogMessageString(std::string("FMOD update works again after a failure"), 0, kSourcePath, __LINE__,
+                         kLogScriptWarning, 0, 0);
+    }
 }
 
 // Gives listeners and sources the physics step, in the same order as Update. Reverb zones and the
